On the common display card, the detailed option text loses the layout it was stored with. Line breaks are kept, but runs of spaces, indentation and tabs collapse to at most a single space, so options arranged in columns print ragged and are hard to read beside the car. The card should print this text with its spacing intact and with tabbed entries lined up in columns, Korean and Latin text alike. A tabbed text takes more room, so its type size should follow the length it has once laid out. Text with only single spaces between words must print exactly as today.

The option object on the common card is filled as markup. The present code drops one leading comma through DisplayCardOptionText, escapes the result with toHtmlEscaped, and replaces each newline with a br tag. Its comment promises that a stored text shows as written. That holds for angle brackets, ampersands and line breaks, but not for white space.

The cause is the usual HTML rule: a run of ordinary white space shows as one space, and white space at the start of a line shows as nothing. toHtmlEscaped protects the special characters of markup and leaves spaces and tabs alone. A rich-text object holds HTML according to the report model, and I expect it to be laid out by Qt's rich-text engine, which follows this rule.

A short example shows the effect. Take a text of two lines, where the first is ABS, a tab and HUD, and the second is 선루프, a tab and HUD. Today the object receives ABS, the raw tab, HUD, a br tag, 선루프, the raw tab and HUD. Each tab shows as a single space, so the second HUD starts well to the right of the first. Whoever typed the tabs wanted the two under each other.

I see two separate jobs here. One turns tabs into the right number of spaces, which is a question of columns. The other writes spaces so that markup does not swallow them. I keep them in two local helpers, optionColumns and optionMarkup, because the type size needs the result of the first job but must not count the characters of entities and tags that the second one produces.

For the columns I need to know how wide a character is. The code sets the family to 굴림체, a fixed-pitch Korean face in which Latin characters take one cell and Hangul takes two, and the report layer maps it to an installed coding font with the same habit. So optionCells counts an ASCII character as one cell and any other as two. A carriage return and the second half of a surrogate pair count as zero. This is an approximation for rare characters, but it fits Korean text and the symbols commonly typed with it.

Measuring with font metrics would be more exact for unusual glyphs. It would also make the stored markup depend on the fonts of the machine and on the type size, while the size itself depends on the laid-out length. Counting cells avoids that circle and gives the same text everywhere, which also makes it easy to test.

With tab stops every eight cells, ABS occupies three cells and its tab becomes five spaces. 선루프 occupies six cells and its tab becomes two. Both HUD entries then start at cell eight. In the new markup the first line is ABS, four nbsp entities, one plain space and HUD, and the second is 선루프, one nbsp entity, one plain space and HUD.

That last plain space is deliberate. If a whole run became non-breaking, a long row could no longer wrap at its gaps. So optionMarkup writes a space as an nbsp entity only when another space follows it or when it stands at the start of a line. A single space between two words stays an ordinary space, so such a text yields the same markup as before. A line too long for the box still wraps, and the wrapped part does not line up with the columns, which I accept.

The alternative I considered is a wrapper with a white-space: pre-wrap style around the escaped text. It is shorter, but it would change the markup of every card, including those with nothing to preserve, and tabs would then follow the engine's own tab distance rather than cells of this font. Leaving plain texts untouched is worth the small loop.

The leading comma needs care. It is not printed, so the columns of the printed text must be counted after DisplayCardOptionText has dropped it, otherwise the first row would sit one cell off. The type size, however, is chosen today from the text with the comma still in it. I keep that by expanding the tabs of the full text for the size and those of the trimmed text for the markup. For a text without tabs optionColumns returns it unchanged, so its size cannot move.

For a tabbed text the size can change, and that is intended. Ten rows of ABC, a tab and DEFG are 89 stored characters including the nine newlines, which gives 12 points today. Laid out, each row is 12 characters, so the text counts 129 and gets 11 points. The thresholds in DisplayCardOptionPoints stay as they are, and only the text passed to it differs. I extend its comment to say that the text is counted as given.

The input has already passed through DefaultText, so an opening square bracket arrives as its full-width form and counts as two cells, which is how it prints. Escaping happens after the tabs are expanded, so an ampersand counts as one cell and not as the five characters of its entity. A carriage return before a newline passes through as it does now, and the column count starts again at the newline. The public functions keep their signatures, so the printing window and the ledger, which both call FillDisplayCard, need no change.

A test should pin the two-line example above with its exact markup, a doubled space between words, a single leading space after a newline, and a text with a leading comma before its first tab. It should also check that a text with single spaces, a newline and an angle bracket gives the markup it gives now, and that the ten-row example gets 11 points. It is still worth checking on paper that the mapped font really draws Hangul at twice the Latin width in bold, since the alignment rests on that.

@@ -3,7 +3,8 @@
  * reports, and association 12 relabels the year object on the common card. FillDisplayCard clears
  * the card's data objects, then formats each record field by name, and on the other card replaces
  * the expected amount with the listing price. The option text gets a font size chosen by its
- * length. SetDisplayCardMark shows exactly one of the trade and brokerage marks.
+ * length, and on the common card it keeps its line breaks, its spacing and its tab columns.
+ * SetDisplayCardMark shows exactly one of the trade and brokerage marks.
  */
 #include "documents/DisplayCard.h"
 
@@ -23,11 +24,67 @@
     return report.name().compare(QStringLiteral("RepDemoUse_US"), Qt::CaseInsensitive) == 0;
 }
 
+// The distance of the option text's tab stops, in cells of its fixed-pitch font.
+constexpr int kOptionTabCells = 8;
+
+// The cells a character takes in the option text's font: one for ASCII, two for Hangul and the
+// other wide characters. A carriage return and the second half of a surrogate pair take none.
+int optionCells(QChar ch)
+{
+    if (ch == QLatin1Char('\r') || ch.isLowSurrogate())
+        return 0;
+    return ch.unicode() < 0x80 ? 1 : 2;
+}
+
 // The card's objects that show a car's values.
 const char *const kDataObjects[] = {
     "ShowDay",  "ShopName",      "OldCarNo", "YYMM",      "BackTax",         "PenalTax", "Debit",
     "Credit",   "JesiModelName", "Numcc",    "Gas",       "AutoGbn",         "Km",       "CheckDay",
     "SagoMemo", "ExpAmt",        "ShopTel",  "MobileNum", "CarDetailOption", "CarKind"};
+
+// The option text with each tab written as the spaces up to the next tab stop of its line. A text
+// without tabs comes back unchanged.
+QString optionColumns(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\t')))
+        return text;
+    QString columns;
+    int cell = 0;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\t')) {
+            const int spaces = kOptionTabCells - cell % kOptionTabCells;
+            columns += QString(spaces, QLatin1Char(' '));
+            cell += spaces;
+        } else {
+            columns += ch;
+            cell = ch == QLatin1Char('\n') ? 0 : cell + optionCells(ch);
+        }
+    }
+    return columns;
+}
+
+// The option text as markup that shows it as written. Markup drops a space at the start of a line
+// and all but one space of a run, so those are written as non-breaking spaces. The last space of a
+// run between words stays a plain one: the line can still wrap there.
+QString optionMarkup(const QString &text)
+{
+    const QString escaped = text.toHtmlEscaped();
+    QString markup;
+    markup.reserve(escaped.size());
+    bool lineStart = true;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const QChar ch = escaped.at(i);
+        const bool spaceFollows = i + 1 < escaped.size() && escaped.at(i + 1) == QLatin1Char(' ');
+        if (ch == QLatin1Char('\n'))
+            markup += QLatin1String("<br>");
+        else if (ch == QLatin1Char(' ') && (lineStart || spaceFollows))
+            markup += QLatin1String("&nbsp;");
+        else
+            markup += ch;
+        lineStart = ch == QLatin1Char('\n');
+    }
+    return markup;
+}
 
 } // namespace
 
@@ -68,7 +125,8 @@
 
 int DisplayCardOptionPoints(const QString &text)
 {
-    // 99 characters give 12 points, 100 to 149 give 11, and 150 or more give 10.
+    // 99 characters give 12 points, 100 to 149 give 11, and 150 or more give 10. The text is
+    // counted as given: FillDisplayCard passes it with its tabs already written as spaces.
     if (text.size() < 100)
         return 12;
     return text.size() < 150 ? 11 : 10;
@@ -99,12 +157,13 @@
             const QString text = DefaultText(value);
             ReportFont font = o.font();
             font.family = QStringLiteral("굴림체");
-            font.size = DisplayCardOptionPoints(text);
+            // The size counts the leading comma too, although it is not printed.
+            font.size = DisplayCardOptionPoints(optionColumns(text));
             font.bold = true;
             o.setFont(font);
-            // The object reads its text as markup: a stored text shows as written.
-            o.setText(DisplayCardOptionText(text).toHtmlEscaped().replace(QLatin1Char('\n'),
-                                                                          QStringLiteral("<br>")));
+            // The object reads its text as markup: a stored text shows as written, its spacing
+            // included. The columns are counted without the dropped comma.
+            o.setText(optionMarkup(optionColumns(DisplayCardOptionText(text))));
         } else {
             o.setText(DefaultText(value));
         }
